The layered sound effects of the play field are fragile to tune. Several reuse one mutable Tone for successive layers, so a length or slide set for one layer silently carries into the next. Intervals between layers, such as the octave in the ball bounce or the fifth in the revival sweep, exist only as hand-matched numbers and comments. Retuning one layer puts the other out of tune without any warning. Each tone layer should state its own settings, and related pitches should follow from one base value. The generated clips must stay exactly as they are today.

The tone-based effects here are built by filling in a Tone field by field, calling Play, overwriting some fields and calling Play again. That is compact, but the second layer is never written down in one place. To know what it sounds like, I have to replay the assignments above it and remember which ones still hold.

BallHit shows the problem in its smallest form. The length of 0.002 is assigned once, and the second tone at 1350 Hz gets it only because nobody touches t.length in between. The comment above the function exists to explain that carry-over. If a future first layer gained a slideTo, the second layer would start gliding to the same pitch, and nothing in its own lines would say so.

The second weakness is in the pitches. In BallBounce the layers slide from 640 to 330 Hz and from 1280 to 660 Hz, and a comment warns that both pairs must change together. Revival does the same with 400 to 1600 and 600 to 2400, a fifth apart throughout. AddBall and ComeBackLast write their bell pairs as absolute MIDI notes, with comments that count the semitones. In each case the code holds only the results, while the rule that produced them lives in prose.

A concrete retune makes the cost visible. Suppose I raise the bounce's starting pitch from 640 to 700 Hz. Under the present lines the triangle layer still starts at 1280, so the ratio is about 1.83 at the start and 2 at the end, and the layers drift against each other during the slide. With the upper layer derived from the lower one, the same single change gives 1400 to 660 against 700 to 330, which is still a true octave.

I want two small helpers in the unnamed namespace. Note builds a fresh Tone from the five things a layer has to decide: wave, frequency, length, envelope and gain. Everything else keeps the defaults of Tone, so nothing can leak from an earlier layer. Less common fields such as width, cutoff, vibrato or at are still set by name afterwards, because a longer parameter list of bare doubles would be harder to read than the assignments it replaces.

Parallel takes a finished Tone by value and returns a copy moved in pitch by a ratio, with its own wave and gain. It multiplies freq and slideTo together, which is exactly the rule the comments state. A slideTo of 0 means that the pitch is kept, and 0 times any ratio is still 0, so the helper is safe for notes without a slide. BallTock relies on that: its 2500 Hz layer is an octave above the 1250 Hz one, and neither glides.

Carrying the remaining fields over is deliberate in Parallel, and it differs from the accidental carry-over of today. The call names the source layer, so a reader sees that the copy shares its length, envelope and vibrato. In Revival the upper sweep must keep the vibrato depth of 0.3 and the rate of 9, and it does. Where a field should differ, as with the shorter envelope in BallTock, the copy gets its own value before it is played.

Intervals need two forms, because the Tone layers work in Hz while the bells work in MIDI notes. I use named ratios for the first and named semitone steps for the second. The two kinds of fifth are not interchangeable: a ratio of 1.5 is slightly wider than seven equal-tempered semitones. Converting one to the other would move pitches by a tiny but real amount, so each effect stays with the form it uses now.

I could go further and describe every effect as a table of layers run by one loop. I decide against it. The effects mix tones, bells, clicks, whooshes and bursts in a particular order, and a table would need a variant for each kind. Plain function calls already express that well, and the trouble is limited to how a Tone is filled in and how its pitch relates to its neighbours.

The clips have to come out identical, so the arithmetic matters. Every derived frequency is exact in double: 640 and 330 times 2 give 1280 and 660, 400 and 1600 times 1.5 give 600 and 2400, and 880 times 1.5 gives 1320. The MIDI sums are also exact, since 88 plus 7 is 95, 88 plus 12 is 100 and 88 plus 5 is 93. The order of the Play calls stays the same too, so mixing into the clip adds the same values in the same sequence.

Two loops deserve care for the same reason. In BallCollect each blip becomes a fresh Tone, but its start remains i * 0.032 and its pitch remains 700 times a power of two with exponent i / 7.0. In Revival the bound of 6 has to match the length of sparkle by hand, so I iterate over the array itself. I keep a counter and compute 0.12 + i * 0.055 for each bell instead of adding 0.055 repeatedly, because accumulated rounding could shift a start time, and with it possibly a sample index.

AddBall has one relation in time as well as in pitch. The shimmer enters with the second bell, and today both simply say 0.06. I give that moment one name and use it for both, so moving the second bell moves the shimmer with it. The root note 88 is named as well, and the bell a fifth above and the shimmer an octave above are both counted from it.

Launch and ComeBack each play a single tone, so they have no carry-over to fix. I still build them with Note, so that a tone is described the same way everywhere and a layer added later starts from the same pattern. ComeBack also gains a slide expressed as a fifth above its own starting pitch. The comments that only restate a number disappear or shrink, while the ones that explain what is heard remain.

Nothing outside this file has to change. AddPlaySounds keeps its signature, and main.cpp calls it as before. The check that matters is to render the affected effects before and after and compare them sample for sample, since the noise is seeded and the output is deterministic. Ball bounce, ball tock and revival are the most telling, because they exercise the derived layers, while addball covers the shared start time and the semitone steps.

@@ -9,20 +9,42 @@
 
 namespace {
 
-// Two very short tones start together, and one Tone is reused for both. Only the fields assigned
-// between the Play calls differ, so the 0.002 length carries over to the second tone.
+// Musical intervals, as frequency ratios for tones in Hz and as semitones for MIDI notes. The
+// fifth as a ratio is the pure 3:2, slightly wider than seven semitones, so the two do not mix.
+constexpr double kOctaveRatio = 2.0;
+constexpr double kFifthRatio = 1.5;
+constexpr double kFourthSteps = 5;
+constexpr double kFifthSteps = 7;
+constexpr double kOctaveSteps = 12;
+
+// A note with the fields that every layer settles for itself. It starts with the clip and keeps
+// the other defaults of Tone until the caller sets them.
+Tone Note(Wave wave, double freq, double length, const Envelope& env, double gain) {
+    Tone t;
+    t.wave = wave;
+    t.freq = freq;
+    t.length = length;
+    t.env = env;
+    t.gain = gain;
+    return t;
+}
+
+// A copy of the note moved in pitch by ratio, with a wave and gain of its own. Both ends of the
+// slide move together, so the interval holds throughout; a slideTo of 0 still means no slide.
+Tone Parallel(Tone t, double ratio, Wave wave, double gain) {
+    t.freq *= ratio;
+    t.slideTo *= ratio;
+    t.wave = wave;
+    t.gain = gain;
+    return t;
+}
+
+// Two very short tones of the same length start together.
 Clip BallHit() {
     Clip c = Clip::Silence(0.04);
-    Tone t;
-    t.length = 0.002;
-    t.freq = 2100;
-    t.env = {0.0008, 0.006, 0.0, 0.005};
-    t.gain = 0.5;
-    Play(c, t);
-    t.freq = 1350;
-    t.env = {0.0008, 0.01, 0.0, 0.008};
-    t.gain = 0.35;
-    Play(c, t);
+    const double length = 0.002;
+    Play(c, Note(Wave::Sine, 2100, length, {0.0008, 0.006, 0.0, 0.005}, 0.5));
+    Play(c, Note(Wave::Sine, 1350, length, {0.0008, 0.01, 0.0, 0.008}, 0.35));
     Click(c, 0, 4500, 0.2, 11);
     Finish(c, 0.55f);
     return c;
@@ -30,22 +52,12 @@
 
 Clip BallBounce() {
     Clip c = Clip::Silence(0.16);
-    Tone t;
-    t.length = 0.06;
-    t.freq = 640;
+    Tone body = Note(Wave::Sine, 640, 0.06, {0.001, 0.05, 0.0, 0.03}, 0.7);
     // The pitch falls from 640 to 330 Hz, nearly an octave.
-    t.slideTo = 330;
-    t.env = {0.001, 0.05, 0.0, 0.03};
-    t.gain = 0.7;
-    Play(c, t);
-    t.wave = Wave::Triangle;
-    // The second layer runs at exactly twice the first, 1280 to 660 against 640 to 330, so it
-    // stays an octave above through the whole slide. Change both pairs together or the layers
-    // drift apart.
-    t.freq = 1280;
-    t.slideTo = 660;
-    t.gain = 0.15;
-    Play(c, t);
+    body.slideTo = 330;
+    Play(c, body);
+    // The second layer stays an octave above the body through the whole slide.
+    Play(c, Parallel(body, kOctaveRatio, Wave::Triangle, 0.15));
     Click(c, 0, 3000, 0.2, 12);
     Reverb(c, 0.6, 0.12);
     Finish(c, 0.7f);
@@ -54,17 +66,12 @@
 
 Clip BallTock() {
     Clip c = Clip::Silence(0.08);
-    Tone t;
-    t.length = 0.002;
-    t.freq = 1250;
-    t.env = {0.001, 0.02, 0.0, 0.012};
-    t.gain = 0.6;
-    Play(c, t);
-    t.wave = Wave::Triangle;
-    t.freq = 2500;
-    t.env = {0.001, 0.008, 0.0, 0.006};
-    t.gain = 0.25;
-    Play(c, t);
+    const Tone knock = Note(Wave::Sine, 1250, 0.002, {0.001, 0.02, 0.0, 0.012}, 0.6);
+    Play(c, knock);
+    // An octave above the knock, and gone sooner.
+    Tone edge = Parallel(knock, kOctaveRatio, Wave::Triangle, 0.25);
+    edge.env = {0.001, 0.008, 0.0, 0.006};
+    Play(c, edge);
     Burst b;
     b.length = 0.004;
     b.env = {0.0005, 0.005, 0.0, 0.004};
@@ -79,15 +86,10 @@
 // colliding at link time.
 Clip Launch() {
     Clip c = Clip::Silence(0.15);
-    Tone t;
-    t.wave = Wave::Square;
+    Tone t = Note(Wave::Square, 1500, 0.1, {0.001, 0.06, 0.2, 0.02}, 0.35);
     t.width = 0.3;
     t.cutoff = 5000;
-    t.length = 0.1;
-    t.freq = 1500;
     t.slideTo = 420;
-    t.env = {0.001, 0.06, 0.2, 0.02};
-    t.gain = 0.35;
     Play(c, t);
     Burst b;
     b.length = 0.02;
@@ -101,20 +103,17 @@
 
 Clip AddBall() {
     Clip c = Clip::Silence(0.42);
-    Bell(c, 0, Midi(88), 0.14, 0.5, 2.0, 1.2);
-    // Seven semitones above the first bell, which makes the pair a rising fifth.
-    Bell(c, 0.06, Midi(95), 0.2, 0.5, 2.0, 1.2);
-    Tone shimmer;
-    shimmer.wave = Wave::Triangle;
-    shimmer.length = 0.12;
-    shimmer.freq = Midi(100);
-    shimmer.env = {0.01, 0.1, 0.3, 0.08};
+    const double root = 88;
+    const double secondAt = 0.06;
+    Bell(c, 0, Midi(root), 0.14, 0.5, 2.0, 1.2);
+    Bell(c, secondAt, Midi(root + kFifthSteps), 0.2, 0.5, 2.0, 1.2);
+    // The shimmer enters with the second bell, an octave above the first.
+    Tone shimmer =
+        Note(Wave::Triangle, Midi(root + kOctaveSteps), 0.12, {0.01, 0.1, 0.3, 0.08}, 0.08);
+    shimmer.at = secondAt;
     shimmer.vibrato = 0.4;
     shimmer.vibratoDelay = 0;
     shimmer.vibratoRate = 18;
-    shimmer.gain = 0.08;
-    // The shimmer enters with the second bell. Note 100 is an octave above the first bell's 88.
-    shimmer.at = 0.06;
     Play(c, shimmer);
     Reverb(c, 0.9, 0.25);
     Finish(c, 0.8f);
@@ -140,14 +139,9 @@
 
 Clip ComeBack() {
     Clip c = Clip::Silence(0.13);
-    Tone t;
-    t.wave = Wave::Triangle;
-    t.length = 0.03;
-    t.freq = 880;
-    // The slide from 880 to 1320 Hz is a ratio of 1.5, a rising fifth.
-    t.slideTo = 1320;
-    t.env = {0.002, 0.04, 0.0, 0.025};
-    t.gain = 0.5;
+    Tone t = Note(Wave::Triangle, 880, 0.03, {0.002, 0.04, 0.0, 0.025}, 0.5);
+    // The pitch rises by a fifth, to 1320 Hz.
+    t.slideTo = t.freq * kFifthRatio;
     Play(c, t);
     Echo(c, 0.04, 0.2, 0.2);
     Finish(c, 0.5f);
@@ -156,9 +150,10 @@
 
 Clip ComeBackLast() {
     Clip c = Clip::Silence(0.38);
-    Bell(c, 0, Midi(88), 0.12, 0.45, 2.0, 0.9);
-    // Five semitones above the first bell, a rising fourth that starts 0.07 s later.
-    Bell(c, 0.07, Midi(93), 0.2, 0.5, 2.0, 0.9);
+    const double root = 88;
+    Bell(c, 0, Midi(root), 0.12, 0.45, 2.0, 0.9);
+    // The second bell makes the pair a rising fourth.
+    Bell(c, 0.07, Midi(root + kFourthSteps), 0.2, 0.5, 2.0, 0.9);
     Reverb(c, 0.8, 0.2);
     Finish(c, 0.65f);
     return c;
@@ -166,19 +161,15 @@
 
 Clip BallCollect() {
     Clip c = Clip::Silence(0.5);
-    Tone t;
-    t.wave = Wave::Triangle;
-    t.length = 0.01;
-    t.env = {0.001, 0.02, 0.0, 0.015};
-    t.gain = 0.45;
     // Nine blips start 0.032 s apart, the last at 0.256 s, which leaves a short gap before the
     // closing bell at 0.3 s.
     for (int i = 0; i < 9; ++i) {
-        t.at = i * 0.032;
         // The pitch doubles every seven steps, so the spacing sounds even to the ear: i = 0 gives
         // 700 Hz, i = 7 gives 1400 Hz and i = 8 about 1546 Hz.
-        t.freq = 700 * std::pow(2.0, i / 7.0);
-        Play(c, t);
+        const double freq = 700 * std::pow(kOctaveRatio, i / 7.0);
+        Tone blip = Note(Wave::Triangle, freq, 0.01, {0.001, 0.02, 0.0, 0.015}, 0.45);
+        blip.at = i * 0.032;
+        Play(c, blip);
     }
     Whoosh(c, 0.05, 0.25, 600, 3000, 0.3, 17);
     Bell(c, 0.3, Midi(96), 0.12, 0.25, 2.0, 0.8);
@@ -221,27 +212,22 @@
 
 Clip Revival() {
     Clip c = Clip::Silence(0.6);
-    Tone sweep;
-    sweep.length = 0.45;
-    sweep.freq = 400;
-    sweep.slideTo = 1600;
-    sweep.env = {0.05, 0.3, 0.7, 0.08};
+    Tone sweep = Note(Wave::Sine, 400, 0.45, {0.05, 0.3, 0.7, 0.08}, 0.3);
+    // The pitch climbs two octaves, to 1600 Hz.
+    sweep.slideTo = sweep.freq * kOctaveRatio * kOctaveRatio;
     sweep.vibrato = 0.3;
     sweep.vibratoDelay = 0;
     sweep.vibratoRate = 9;
-    sweep.gain = 0.3;
     Play(c, sweep);
-    sweep.wave = Wave::Triangle;
-    // Both layers climb two octaves, and this one starts and ends at 1.5 times the first, so the
-    // fifth between them holds all the way up.
-    sweep.freq = 600;
-    sweep.slideTo = 2400;
-    sweep.gain = 0.15;
-    Play(c, sweep);
+    // The second layer shares the vibrato and stays a fifth above the sweep all the way up.
+    Play(c, Parallel(sweep, kFifthRatio, Wave::Triangle, 0.15));
     const double sparkle[] = {91, 96, 98, 103, 100, 108};
-    // The bound 6 has to match the length of sparkle. The last bell starts at 0.12 + 5 * 0.055 =
-    // 0.395 s, inside the sweep's 0.45 s.
-    for (int i = 0; i < 6; ++i) Bell(c, 0.12 + i * 0.055, Midi(sparkle[i]), 0.08, 0.15, 2.0, 0.7);
+    // The last of the six bells starts at 0.12 + 5 * 0.055 = 0.395 s, inside the sweep's 0.45 s.
+    int i = 0;
+    for (double note : sparkle) {
+        Bell(c, 0.12 + i * 0.055, Midi(note), 0.08, 0.15, 2.0, 0.7);
+        ++i;
+    }
     Reverb(c, 1.1, 0.35);
     Finish(c, 0.8f);
     return c;
